The layer file benchmarks cover too little and depend on each other. BM_TileLayerFileRead is skipped unless BM_TileLayerFileLoad has already left its file behind, so the yardstick cannot be run alone. A load that fails is still timed as if it had worked. Only plain static tiles are loaded, and saving is not measured at all.

Each file benchmark should run alone and in any order, and be skipped when its file work fails. Loading and saving should both be measured, for plain tiles and for tiles with their own settings, against plain reads and writes of the same bytes. Tiles and bytes per second should be reported.

The two layer file benchmarks are tied together by a file on disk. BM_TileLayerFileLoad fills a layer, saves it as "/tiles.lyr" under ImageMapBench::root(), and then times the loads. BM_TileLayerFileRead builds the same path and only opens whatever is there. Nothing in the read benchmark makes the file, so it depends on registration order and on the filter the user passes.

Take a filter that selects only BM_TileLayerFileRead, with a root directory that holds no tiles.lyr. Under the present lines fopen returns null and the benchmark is skipped with "no layer file (run BM_TileLayerFileLoad first)". If an older tiles.lyr does lie there, it is read without question, even if the present code would write different bytes. Under the new lines the benchmark makes the file first and then times the reads.

The second weakness is in the timed load loop, which calls layer->loadTileLayer(file.c_str()) and drops the result. That method returns a bool, and a refused file makes it return early. With two iterations that both return false, the present lines report two very fast loads. A benchmark that gets faster when the code breaks is worse than none. The new loop checks the result, skips with "layer file not loaded" and breaks out.

The third gap is the content of the file. Every tile comes from setStaticTile and nothing else, so each one has the body and texts of a new tile. The layer class has a separate quick path for runs of such records, which stops at the first record that is anything else. So the present benchmark probably measures that path almost alone, and a slowdown in reading flips, scripts, custom data or bodies would not show up.

I therefore want two kinds of file. PlainTiles keeps the 1024 x 1024 layer and the frame formula of today, so BM_TileLayerFileLoad still loads the same tiles. SettingsTiles gives each tile flips, a script, custom data, active collision and a collision scale of 0.5 on both axes. The scale matters because it should make the tile's body differ from a new tile's, so the body has to be stored in full. Scales above zero and up to one are accepted, so 0.5 is a safe value.

As an example, cell (3, 2) of the settings layer gets frame (3 + 2 * 256) % 256, which is 3. It is flipped along x because 3 is odd, and not along y because 2 is even. Neighbouring records therefore differ, and all four flip combinations occur. The script is only text here. A tile script fires when its tile is first drawn, and these benchmarks draw nothing.

The settings layer is 256 x 256, which is 65,536 tiles against 1,048,576 in the plain one. A body per tile at the full size would probably cost a lot of memory and make setup dominate the run. Since the sides differ, raw times of the two kinds cannot be compared. That is why each file benchmark reports tiles and bytes per second: two iterations of the plain load count 2,097,152 tiles, and the rates line up with the yardsticks directly.

To remove the ordering problem, one function makes the file of a kind on its first use in the process and remembers its name and size. I considered letting the read benchmark write the file only when fopen fails, but that would keep the stale file problem. Writing it once per process settles both. It also means that load and read work on the same file whichever of them runs first.

A size of 0 stands for a file that could not be made. This also covers an empty file, which the present read benchmark accepts: it replaces the size with 1 for the buffer, reads 0 bytes per iteration and reports a result. Under the new lines an empty file leads to the "layer file not written" skip. The check for the GL view comes before that, so the read benchmark now needs the view too, because it may have to make the file itself. That is a fair price for standing alone.

The load still goes into a layer that already holds the same kind of tiles. The comment on the read yardstick relies on this: its buffer is paged in beforehand because a load reuses the layer's memory. So I fill the layer in the load benchmark as today, through the helper that also builds the layer for the file. The plain layer is then filled twice when the load runs first, but this happens outside the timed loop.

The read buffer becomes one buffer per kind, filled once with the whole file. A single shared buffer would be enough for reading, but the write yardstick needs the exact bytes of its own kind. If the file cannot be read whole, the buffer is emptied and the benchmark is skipped. In the timed read I also compare the number of bytes read with the buffer size, because a short read would otherwise count as a full one in the byte rate.

Saving gets the same treatment as loading. The timed loop writes to a separate file, so the one used by the load and read benchmarks never changes under them. The yardstick writes the same number of bytes with fopen, fwrite and fclose, and includes the result of fclose in its check, since buffered output may only fail there. Both remove their target afterwards. The first iteration therefore creates the file and the later ones replace it, in the save and in the yardstick alike.

The existing names BM_TileLayerFileLoad and BM_TileLayerFileRead stay as they are, with the same units and the two iterations of the load, so saved results can still be matched. Registering the kinds as arguments would append a suffix to both names, so I prefer small functions that pass the kind to a shared runner. The settings variants get names ending in Settings and leave the iteration count to the library, since their layers are much smaller.

There is no separate test to write, but a few runs should confirm the behaviour. Each file benchmark should be run alone through a filter in an empty root directory and give a result rather than a skip. The settings file should take more bytes per tile than the plain one, which shows that the settings reach the stream. Making the root read-only should give skips with a message, and no timings.

@@ -5,8 +5,10 @@
 // same cost: each node's controller advances once). Collision queries over a
 // 256 x 256 layer of collision-active tiles against collecting the bodies
 // of the same cells from a vector indexed by cell, a scene tick of 1,000
-// objects moving over that layer, and loading a 1024 x 1024 layer file
-// against reading its bytes with fread.
+// objects moving over that layer, and loading and saving layer files (of
+// 1024 x 1024 plain static tiles, and of 256 x 256 tiles with settings of
+// their own) against reading and writing the same bytes with fread and
+// fwrite.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 {
 
 const U32 kSide = 1024;
+/// The side of the layer whose tiles carry settings (a body each).
+const U32 kSettingsSide = 256;
 
 using TileBench::tileMapReady;
 
@@ -269,59 +273,186 @@
 }
 BENCHMARK(BM_TileSceneTickMovingObjects)->Unit(benchmark::kMillisecond);
 
-/// Loading a 1024 x 1024 layer file of static tiles.
-void BM_TileLayerFileLoad(benchmark::State& state)
+/// What the tiles of a layer file carry: an image map frame alone, or also
+/// flips, a script, custom data and a collision body of their own.
+enum LayerFileKind
+{
+   PlainTiles,
+   SettingsTiles,
+   LayerFileKinds
+};
+
+/// The side of a kind's layer, in tiles.
+U32 layerFileSide(LayerFileKind kind)
+{
+   return kind == PlainTiles ? kSide : kSettingsSide;
+}
+
+/// A layer of that kind in the scene's tile map, every cell filled.
+k2dTileLayer* fileLayer(k2dSceneGraph* scene, LayerFileKind kind)
+{
+   const U32 side = layerFileSide(kind);
+   k2dTileMap* map = scene->getGlobalTileMap();
+   k2dTileLayer* layer = map->findTileLayer((U32)map->createTileLayer(side, side, 16.0f, 16.0f));
+   for (U32 y = 0; y < side; ++y)
+      for (U32 x = 0; x < side; ++x)
+      {
+         layer->setStaticTile(x, y, "benchTiles", (x + y * side) % 256);
+         if (kind == PlainTiles)
+            continue;
+         layer->setTileFlip(x, y, (x & 1) != 0, (y & 1) != 0);
+         layer->setTileScript(x, y, "benchTileScript();");
+         layer->setTileCustomData(x, y, "benchData");
+         layer->setTileCollisionActive(x, y, true);
+         // Not the scale of a new tile's body: the file holds this one.
+         layer->setTileCollisionScale(x, y, k2dVector(0.5f, 0.5f));
+      }
+   return layer;
+}
+
+/// A layer file the benchmarks share.
+struct LayerFile
+{
+   std::string name;
+   long size = 0;   ///< in bytes; 0 when the file could not be made
+   bool tried = false;
+};
+
+/// The file of that kind, written on first use in this process (so that no
+/// benchmark depends on another, or on a file left by an earlier run).
+/// Needs tileMapReady().
+const LayerFile& layerFile(LayerFileKind kind)
+{
+   static LayerFile files[LayerFileKinds];
+   LayerFile& file = files[kind];
+   if (file.tried)
+      return file;
+   file.tried = true;
+   file.name = ImageMapBench::root() + (kind == PlainTiles ? "/tiles.lyr" : "/settingsTiles.lyr");
+   k2dSceneGraph* scene = tileScene();
+   const bool saved = fileLayer(scene, kind)->saveTileLayer(file.name.c_str());
+   scene->deleteObject();
+   if (!saved)
+      return file;
+   if (FILE* probe = std::fopen(file.name.c_str(), "rb"))
+   {
+      std::fseek(probe, 0, SEEK_END);
+      const long size = std::ftell(probe);
+      std::fclose(probe);
+      file.size = size > 0 ? size : 0;
+   }
+   return file;
+}
+
+/// False, with the benchmark skipped, when there is no file of that kind.
+bool layerFileReady(benchmark::State& state, LayerFileKind kind)
 {
    if (!tileMapReady())
    {
       state.SkipWithError("no GL view for the image map");
-      return;
-   }
-   k2dSceneGraph* scene = tileScene();
-   k2dTileMap* map = scene->getGlobalTileMap();
-   k2dTileLayer* layer = map->findTileLayer((U32)map->createTileLayer(kSide, kSide, 16.0f, 16.0f));
-   for (U32 y = 0; y < kSide; ++y)
-      for (U32 x = 0; x < kSide; ++x)
-         layer->setStaticTile(x, y, "benchTiles", (x + y * kSide) % 256);
-   const std::string file = ImageMapBench::root() + "/tiles.lyr";
-   if (!layer->saveTileLayer(file.c_str()))
+      return false;
+   }
+   if (layerFile(kind).size == 0)
    {
       state.SkipWithError("layer file not written");
-      scene->deleteObject();
-      return;
-   }
-   for (auto _ : state)
-      layer->loadTileLayer(file.c_str());
-   scene->deleteObject();
-}
+      return false;
+   }
+   return true;
+}
+
+/// The whole file of that kind, however large, in one buffer kept for every
+/// run; empty when it could not be read.
+std::vector<char>& layerFileBytes(LayerFileKind kind)
+{
+   static std::vector<char> buffers[LayerFileKinds];
+   std::vector<char>& bytes = buffers[kind];
+   if (!bytes.empty())
+      return bytes;
+   const LayerFile& file = layerFile(kind);
+   bytes.resize((size_t)file.size);
+   // A first read into new memory pays for mapping it: not timed.
+   size_t got = 0;
+   if (FILE* in = std::fopen(file.name.c_str(), "rb"))
+   {
+      got = std::fread(bytes.data(), 1, bytes.size(), in);
+      std::fclose(in);
+   }
+   if (got != bytes.size())
+      bytes.clear();
+   return bytes;
+}
+
+/// Tiles and file bytes per second, one whole file an iteration.
+void setLayerFileRates(benchmark::State& state, LayerFileKind kind)
+{
+   const U32 side = layerFileSide(kind);
+   state.SetItemsProcessed((int64_t)state.iterations() * side * side);
+   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)layerFile(kind).size);
+}
+
+/// Loading a layer file into a layer that holds tiles of the same kind.
+void runLayerFileLoad(benchmark::State& state, LayerFileKind kind)
+{
+   if (!layerFileReady(state, kind))
+      return;
+   const std::string& file = layerFile(kind).name;
+   k2dSceneGraph* scene = tileScene();
+   k2dTileLayer* layer = fileLayer(scene, kind);
+   for (auto _ : state)
+      if (!layer->loadTileLayer(file.c_str()))
+      {
+         state.SkipWithError("layer file not loaded");
+         break;
+      }
+   setLayerFileRates(state, kind);
+   scene->deleteObject();
+}
+
+void BM_TileLayerFileLoad(benchmark::State& state) { runLayerFileLoad(state, PlainTiles); }
 BENCHMARK(BM_TileLayerFileLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TileLayerFileLoadSettings(benchmark::State& state) { runLayerFileLoad(state, SettingsTiles); }
+BENCHMARK(BM_TileLayerFileLoadSettings)->Unit(benchmark::kMillisecond);
+
+/// Saving a layer to a file of its own: the first save makes the file, the
+/// later ones replace it.
+void runLayerFileSave(benchmark::State& state, LayerFileKind kind)
+{
+   if (!layerFileReady(state, kind))
+      return;
+   const std::string target = ImageMapBench::root() + "/savedTiles.lyr";
+   k2dSceneGraph* scene = tileScene();
+   k2dTileLayer* layer = fileLayer(scene, kind);
+   for (auto _ : state)
+      if (!layer->saveTileLayer(target.c_str()))
+      {
+         state.SkipWithError("layer file not saved");
+         break;
+      }
+   setLayerFileRates(state, kind);
+   scene->deleteObject();
+   std::remove(target.c_str());
+}
+
+void BM_TileLayerFileSave(benchmark::State& state) { runLayerFileSave(state, PlainTiles); }
+BENCHMARK(BM_TileLayerFileSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_TileLayerFileSaveSettings(benchmark::State& state) { runLayerFileSave(state, SettingsTiles); }
+BENCHMARK(BM_TileLayerFileSaveSettings)->Unit(benchmark::kMillisecond);
 
 /// The yardstick: reading the same bytes with fread into a buffer made
 /// (and so paged in) before timing starts and kept from run to run, as a
 /// load into a layer that held tiles reuses its memory.
-void BM_TileLayerFileRead(benchmark::State& state)
-{
-   const std::string file = ImageMapBench::root() + "/tiles.lyr";
-   FILE* probe = std::fopen(file.c_str(), "rb");
-   if (!probe)
-   {
-      state.SkipWithError("no layer file (run BM_TileLayerFileLoad first)");
-      return;
-   }
-   std::fseek(probe, 0, SEEK_END);
-   const long size = std::ftell(probe);
-   std::fclose(probe);
-   // The whole file, however large, into one buffer kept for every run.
-   static std::vector<char> bytes;
-   if (bytes.size() < (size_t)(size > 0 ? size : 1))
-   {
-      bytes.resize((size_t)(size > 0 ? size : 1));
-      // A first read into new memory pays for mapping it: not timed.
-      if (FILE* in = std::fopen(file.c_str(), "rb"))
-      {
-         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
-         std::fclose(in);
-      }
+void runLayerFileRead(benchmark::State& state, LayerFileKind kind)
+{
+   if (!layerFileReady(state, kind))
+      return;
+   const std::string& file = layerFile(kind).name;
+   std::vector<char>& bytes = layerFileBytes(kind);
+   if (bytes.empty())
+   {
+      state.SkipWithError("layer file not read");
+      return;
    }
    for (auto _ : state)
    {
@@ -331,12 +462,57 @@
          state.SkipWithError("layer file gone");
          return;
       }
-      const size_t got = size > 0 ? std::fread(bytes.data(), 1, (size_t)size, in) : 0;
+      const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
       std::fclose(in);
-      benchmark::DoNotOptimize(got);
+      if (got != bytes.size())
+      {
+         state.SkipWithError("layer file read short");
+         return;
+      }
       benchmark::ClobberMemory();
    }
-   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(size > 0 ? size : 0));
-}
+   setLayerFileRates(state, kind);
+}
+
+void BM_TileLayerFileRead(benchmark::State& state) { runLayerFileRead(state, PlainTiles); }
 BENCHMARK(BM_TileLayerFileRead)->Unit(benchmark::kMillisecond);
-}
+
+void BM_TileLayerFileReadSettings(benchmark::State& state) { runLayerFileRead(state, SettingsTiles); }
+BENCHMARK(BM_TileLayerFileReadSettings)->Unit(benchmark::kMillisecond);
+
+/// The yardstick of the saves: writing the bytes of the same layer's file
+/// with fwrite, from memory, to a file made by the first write and replaced
+/// by the later ones.
+void runLayerFileWrite(benchmark::State& state, LayerFileKind kind)
+{
+   if (!layerFileReady(state, kind))
+      return;
+   const std::vector<char>& bytes = layerFileBytes(kind);
+   if (bytes.empty())
+   {
+      state.SkipWithError("layer file not read");
+      return;
+   }
+   const std::string target = ImageMapBench::root() + "/writtenTiles.lyr";
+   for (auto _ : state)
+   {
+      FILE* out = std::fopen(target.c_str(), "wb");
+      const size_t put = out ? std::fwrite(bytes.data(), 1, bytes.size(), out) : 0;
+      // Buffered bytes may fail only here.
+      const bool closed = out && std::fclose(out) == 0;
+      if (!closed || put != bytes.size())
+      {
+         state.SkipWithError("layer file bytes not written");
+         break;
+      }
+   }
+   setLayerFileRates(state, kind);
+   std::remove(target.c_str());
+}
+
+void BM_TileLayerFileWrite(benchmark::State& state) { runLayerFileWrite(state, PlainTiles); }
+BENCHMARK(BM_TileLayerFileWrite)->Unit(benchmark::kMillisecond);
+
+void BM_TileLayerFileWriteSettings(benchmark::State& state) { runLayerFileWrite(state, SettingsTiles); }
+BENCHMARK(BM_TileLayerFileWriteSettings)->Unit(benchmark::kMillisecond);
+}
